The launcher tests accept a key from any group of the desktop file, so an Exec or Icon line that stands only under an action could pass for the main entry's own. A lookup should count only the keys of the group it asks about, normally [Desktop Entry], so that a launcher missing its own key is noticed.

The comment on desktopValue promises the value of a key in the [Desktop Entry] group, but the loop only compares each line with the prefix and returns the first match in the file. Group headers are read like any other line and ignored. The desktop file format allows further groups, for example one per action, and these can carry their own Exec and Icon keys. The promise therefore holds only while the main entry comes first and has the key itself.

Take a launcher whose [Desktop Entry] group has lost its Exec line, while a later [Desktop Action new] group contains Exec=player %F. Today desktopValue("Exec") returns "player %F", so a comparison with that text passes although the main entry starts nothing. With the group respected, the same call returns an empty string and the comparison fails. For a launcher with Icon=player under [Desktop Entry], both ways return "player".

I let the lookup follow the headers: a line that starts with an opening bracket switches a flag, which is true only if the whole line equals the wanted header, and a key counts only while the flag is set. Stopping at the second header would be shorter, but it would assume that the main entry always comes first. QSettings would know about groups, but its INI format treats semicolons and commas specially, which is awkward for a list such as MimeType. I also make the group an optional argument that defaults to [Desktop Entry]. Existing calls keep their form, and a test can ask about another group.

A key above the first header no longer counts, which fits the format. The test should pin down that the same launcher gives no Exec for a group it does not have. Asking for "Desktop" is a useful case, because it also fails if the header is ever compared only by its beginning. I expect the real launcher to have no group of that name, and its Exec and Icon probably stand under [Desktop Entry], as the format requires.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The value of a key in the launcher's [Desktop Entry] group.
-QString desktopValue(const QString &key)
+// The value of a key in one group of the launcher, by default its [Desktop Entry] group.
+QString desktopValue(const QString &key, const QString &group = QStringLiteral("Desktop Entry"))
 {
     // The path comes from the environment. A file that cannot be opened gives an empty value, just
     // like a missing key, and the comparisons in the tests then fail.
@@ -18,11 +18,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // The equals sign belongs to the prefix, so that "Icon" does not match a longer key or a
-    // translated one such as "Icon[de]". The first match in the file wins.
+    // translated one such as "Icon[de]". The first match in the group wins.
     const QString prefix = key + u'=';
+    // A group runs from its header to the next header. Other groups, such as those of a launcher's
+    // actions, can hold keys of the same name.
+    const QString header = u'[' + group + u']';
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix))
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return QString();
@@ -54,6 +60,9 @@
 {
     QCOMPARE(desktopValue("Exec"), "reelbatcher %F");
     QCOMPARE(desktopValue("Icon"), "org.reelbatcher.ReelBatcher");
+    // A key counts only in the group that is asked for. The launcher has no [Desktop] group, and
+    // the longer name of [Desktop Entry] must not match it.
+    QVERIFY(desktopValue("Exec", "Desktop").isEmpty());
 }
 
 void TestDesktopEntry::listsTheTypesThatTheProgramOffers()
